A "Dock" object drawn in the level map as a rectangle gets no outline today, so the plank its author sees in the map is lost. Such a rectangle should become a dock: its top edge is the walking surface, its height is the thickness unless the "thickness" property says otherwise, and its rotation is kept. Docks drawn as lines must come out as they do now.

CreateFromMap takes the outline from object.points alone. A LevelMap::Object has points only when it is a polyline or polygon, so a rectangle arrives with an empty list and its shape in position, size and rotation. The function already falls back to object.position for the origin, but then it clears the default outline, copies nothing into it and ignores the size. A dock with no outline points probably gives Build nothing to work from, so neither a collider nor a mesh appears. A plank is a very natural thing to draw as a rectangle, which makes this a gap worth closing.

The data needed is all there. The position of a map object is its top-left corner, which is exactly the origin already chosen. The outline is therefore the top edge, from (0, 0) to (size.x, 0), and the height becomes the default thickness. I still read the "thickness" property last, with the height as its fallback, so an author can draw a roughly sized rectangle and set the exact depth by property. Tracing all four corners as the outline would be wrong, because the outline is only the upper side and the thickness is added below it.

Rotation needs some care. I could rotate the second outline point instead of the object, but the existing sort puts points in order of x, and the offset leads downwards only on a way to the right. Past 90 degrees the sort would swap the two points and the thickness would grow on the wrong side of the edge. Turning the transform avoids that at any angle, and it turns about the top-left corner, as Tiled does. The map object's rotation and the transform both use counter-clockwise degrees, given that y points up. I turn only rectangles: the points of a line are absolute world positions, so whatever rotation they need is probably already in them.

Take a rectangle at (4, 2) with size (6, 0.5) and no properties. At present the object stands at (4, 2) with an empty outline and the default thickness of 0.4. With the new lines it has the outline (0, 0), (6, 0) and thickness 0.5, so the board should cover x from 4 to 10 and y from 1.5 to 2 in the world. With "thickness" set to 0.3 the outline is the same and the board ends at y 1.7. A line (4, 2), (1, 2) still becomes (-3, 0), (0, 0) with thickness 0.4, since it has points and skips the new branch.

An object without points counts as a rectangle only when both sides of its size are positive, so a point object keeps its empty outline as before. A test should pin the outline, the thickness with and without the property, and the transform's angle for a rotated rectangle. It should also check that a line object with a rotation leaves the transform unturned. The comment at the top of the file describes what CreateFromMap fills in, so it has to mention rectangles and the placing of the object as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a thick board along an outline, as one closed polygon for physics and one mesh for
  * drawing. Start calls Build, which makes the collider first because the mesh takes its lower edge
- * from the collider points. CreateFromMap only fills in the outline and the thickness, so that has
- * to happen before Start runs. The mesh data stays in the component and is shared with the
- * MeshFilter.
+ * from the collider points. CreateFromMap only places the object and fills in the outline and the
+ * thickness, from a line or from a rectangle, so that has to happen before Start runs. The mesh
+ * data stays in the component and is shared with the MeshFilter.
  */
 #include "game/level/DockScript.h"
 
@@ -142,18 +142,40 @@
     filter->mesh = mesh_;
 }
 
+namespace {
+
+// Whether a map object is a board drawn as a rectangle. Lines and polygons carry points, and point
+// objects have no size.
+bool IsRectangle(const LevelMap::Object& object) {
+    return object.points.empty() && object.size.x > 0.0f && object.size.y > 0.0f;
+}
+
+}  // namespace
+
 qe::GameObject* DockScript::CreateFromMap(const LevelMap::Object& object) {
     auto* go = qe::GameObject::Create(object.name.empty() ? "Dock" : object.name);
     glm::vec2 origin = object.points.empty() ? object.position : object.points.front();
     go->transform()->SetPosition({origin.x, origin.y, 0});
     auto* dock = go->AddComponent<DockScript>();
     dock->points.clear();
+    float thickness = dock->dockThicknes;
+    if (IsRectangle(object)) {
+        // The origin is the top-left corner, so the outline is the top edge and the height reaches
+        // down from it: size (6, 0.5) becomes (0, 0), (6, 0) with thickness 0.5.
+        dock->points.emplace_back(0.0f, 0.0f);
+        dock->points.emplace_back(object.size.x, 0.0f);
+        thickness = object.size.y;
+        // Tiled turns a rectangle about that corner. The object is turned and not the outline,
+        // which past 90 degrees would no longer lead to the right.
+        go->transform()->SetEulerAngles({0.0f, 0.0f, object.rotation});
+    }
     for (const glm::vec2& p : object.points) dock->points.push_back(p - origin);
     // OffsetPoint leads downwards only on a way to the right, hence the sort. The origin is the
     // first point as listed: (4, 2), (1, 2) becomes (0, 0), (-3, 0) and is sorted to (-3, 0), (0,
     // 0).
     std::sort(dock->points.begin(), dock->points.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    dock->dockThicknes = object.Float("thickness", dock->dockThicknes);
+    // The property wins over the height of a rectangle.
+    dock->dockThicknes = object.Float("thickness", thickness);
     return go;
 }
 
